When WriteVideoManager refuses a folder because a title set is damaged, it may already have changed the IFO files of the title sets before it. The number in their closing commands has been rewritten, but their .BUP copies have not been refreshed, so a refused rewrite leaves an IFO and its backup disagreeing.

A rewrite refused over a damaged title set should leave the title set files as it found them. If a title set IFO or VIDEO_TS.IFO then cannot be written, title numbers already changed should be put back as far as the file system allows. Successful rewrites must give the same result as today.

ScanTitleSet does two jobs. It reads and checks one title set IFO, storing its size, attributes and chapter count, and then it also changes that file. If the first program chain ends with the bytes of kTitleSetPostCommands and the byte at kPostCommandTitleByte is not the title set's number, it opens the IFO and writes the number in place with pwrite. This happens while the scan is still running, before the title sets after it have been looked at.

That order is the cause of the problem. The scan loop in WriteVideoManager returns kDamagedTitleSet when it meets a damaged title set, unless damaged sets are dropped and at least one good one precedes it. By then the earlier title sets may already carry new numbers. The backups are refreshed by CopyToBackup, which is the last statement of WriteVideoManager, so a refused rewrite never reaches it.

Take a folder with three title sets of our own, where VTS_02_0.IFO still holds 1 in its title byte and VTS_03_0.IFO is damaged. Today the scan writes 2 into VTS_02_0.IFO, goes on to the third set and fails with kDamagedTitleSet naming VTS_03_0.IFO. The caller is told that the rewrite failed, yet VTS_02_0.IFO now holds 2 while a VTS_02_0.BUP made before still holds 1. With the new order the same call gives the same error code and detail, and VTS_02_0.IFO still holds 1.

The wrong number is not cosmetic, which is why the write itself has to stay. The comment beside it says that the call must name its title so that the menu chain continues with the next one. So I keep the rule for what gets written and change only when it is written: first read every title set, then lay out the new table, then touch files.

The natural place to remember the pending writes would be a member filled by ScanTitleSet, but that means changing the class declaration for something that lives only during one call. Instead, a local vector in WriteVideoManager holds them, and a small helper, FindTitleByte, reads and parses each accepted IFO again to fill it. The cost is a second read of each title set IFO. ReadIfoFile refuses anything above kMaxIfoBytes, which is 16 MB, and real files are far smaller, so I accept that for a scan that only reads.

The second read can in principle fail although the first succeeded, for instance if another program replaces the file in between. FindTitleByte then returns false and WriteVideoManager reports kDamagedTitleSet for that path. Skipping the file silently would leave a title set with a wrong number in a rewrite that claims success, and nothing has been written at that point, so refusing is the safer answer.

The recognition test moves into EndsWithOurCommands with its comparison unchanged. The chain must have at least kTitleSetPostCommands.size() bytes of post commands, and every byte except the one at kPostCommandTitleByte must match. A title set from another program that ends differently is therefore left alone as before, and one that already has the right number yields no pending write.

Once the writes start, only the file system can stop the rewrite, but it can still do so halfway. Suppose VTS_02_0.IFO and VTS_03_0.IFO both hold 1, and the second of them is read-only. Today VTS_02_0.IFO gets its 2, the write to VTS_03_0.IFO fails, and the call returns 0 with kCannotWrite. Under the new lines the 2 goes in first as well, but when the other file cannot be opened, VTS_02_0.IFO gets its 1 back and kCannotWrite names VTS_03_0.IFO.

For that, each pending change keeps the old byte beside the new one. RestoreTitleBytes includes the file whose write failed, because close can report an error after pwrite has already stored the byte. Writing the old value to a file that never changed does no harm. Restoring is best effort: if the device refuses the second write too, there is nothing more to do, and the original error is the one worth reporting.

The same restoration is needed when ReplaceFileWith fails on VIDEO_TS.IFO. That function leaves the earlier table of contents in place, so the title sets should go back to the numbers that stood beside it. I write the title bytes before VIDEO_TS.IFO rather than after, because undoing single bytes is simple, while undoing a replaced table would need a saved copy of the old one.

I considered writing the changed title set IFO through ReplaceFileWith as well. That would swap the file instead of changing it in place, and a rename can succeed on a file marked read-only, where today's open fails with kCannotWrite. One byte written with pwrite has no half-written state to protect against, so the in-place write stays. A failure of CopyToBackup is a different case: by then the new table and the title sets agree with each other, so I do not undo anything there.

With the write gone from ScanTitleSet, that function no longer calls Fail. The test of error_ after the scan loop existed for those failures; the loop itself returns directly when it reports a damaged set, so the test has no case left and can go. Dropping damaged title sets works as it did: the sets before the damaged one are accepted and their numbers are written later.

One difference is noticeable to a caller. If one title set cannot be written and a later one is damaged, today the first recorded failure is kCannotWrite; afterwards it is kDamagedTitleSet, since the damage is found before any write is tried. With several unwritable title sets the first is still the one named, though the later ones are no longer tried or logged. The existing menu is also examined before a write failure now, so HasMenu may reflect it after such a failure. The callers I know of act on the return value, and the title menu builder takes Error().detail for its message, so both keep working.

A test should build the three-set folder, set the second title byte to 1, damage the third IFO and check that WriteVideoManager fails while VTS_02_0.IFO is unchanged byte for byte. A second test should drop the damaged set and expect success, with a 2 in both VTS_02_0.IFO and VTS_02_0.BUP. A third can put a directory in the place of VIDEO_TS.IFO, which should make the replacement fail even for a privileged user, and check that the title byte is back at 1.

@@ -30,6 +30,65 @@
     return name;
 }
 
+// A title number to write into a title set's IFO, and the one it replaces.
+struct TitleByte {
+    std::string path;
+    off_t offset;
+    uint8_t oldTitle;
+    uint8_t newTitle;
+};
+
+// Whether the chain ends with the commands of our own title sets, whatever
+// title they name.
+bool EndsWithOurCommands(const IfoProgramChain& chain) {
+    if (chain.postCommands.size() < kTitleSetPostCommands.size()) return false;
+    for (size_t k = 0; k < kTitleSetPostCommands.size(); ++k)
+        if (k != kPostCommandTitleByte && chain.postCommands[k] != kTitleSetPostCommands[k]) return false;
+    return true;
+}
+
+// Our own title sets end with "call title menu"; the call has to name this
+// title so that the menu chain continues with the next one. Adds the change
+// that takes to `changes`, if any; false when the IFO cannot be read.
+bool FindTitleByte(const std::string& path, uint8_t title, std::vector<TitleByte>& changes) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    IfoTitleSet titleSet;
+    if (!ReadIfoFile(path, bytes, why) || !ParseTitleSet(bytes, titleSet, why)) return false;
+    const IfoProgramChain& chain = titleSet.programChains.front();
+    if (!EndsWithOurCommands(chain)) return true;
+    const uint8_t named = chain.postCommands[kPostCommandTitleByte];
+    if (named != title)
+        changes.push_back({path, off_t(chain.postCommandsFileOffset + kPostCommandTitleByte), named, title});
+    return true;
+}
+
+bool WriteByteAt(const std::string& path, off_t offset, uint8_t value) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::pwrite(fd, &value, 1, offset) == 1;
+    return ::close(fd) == 0 && written;
+}
+
+// Puts the old numbers of the first `count` changes back, as far as the
+// files can still be written.
+void RestoreTitleBytes(const std::vector<TitleByte>& changes, size_t count) {
+    for (size_t k = 0; k < count; ++k) (void)WriteByteAt(changes[k].path, changes[k].offset, changes[k].oldTitle);
+}
+
+// Writes the new numbers. When a file cannot be written, `failed` names it
+// and the numbers already written are put back; its own too, since close may
+// fail after the byte is stored.
+bool WriteTitleBytes(const std::vector<TitleByte>& changes, std::string& failed) {
+    for (size_t k = 0; k < changes.size(); ++k) {
+        if (WriteByteAt(changes[k].path, changes[k].offset, changes[k].newTitle)) continue;
+        RestoreTitleBytes(changes, k + 1);
+        failed = changes[k].path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CDVDIFO::Fail(EDvdError code, const std::string& detail, const std::string& reason) {
@@ -38,6 +97,7 @@
     return 0;
 }
 
+// Only reads: a title set found damaged later may still refuse the rewrite.
 CDVDIFO::EScan CDVDIFO::ScanTitleSet(int i) {
     const std::string path = folder_ + VtsName(i + 1, "IFO");
     std::vector<uint8_t> bytes;
@@ -50,23 +110,6 @@
     vtsSectors_[size_t(i)] = titleSet.lastSector + 1;
     vtsAttributes_[size_t(i)] = titleSet.attributes;
     chapterCount_[size_t(i)] = titleSet.chaptersPerTitle.front();
-
-    // Our own title sets end with "call title menu"; make the call name this
-    // title so that the menu chain continues with the next one.
-    const IfoProgramChain& chain = titleSet.programChains.front();
-    if (chain.postCommands.size() >= kTitleSetPostCommands.size()) {
-        bool ours = true;
-        for (size_t k = 0; k < kTitleSetPostCommands.size(); ++k)
-            if (k != kPostCommandTitleByte && chain.postCommands[k] != kTitleSetPostCommands[k]) ours = false;
-        const uint8_t title = uint8_t(i + 1);
-        if (ours && chain.postCommands[kPostCommandTitleByte] != title) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            const bool written =
-                fd >= 0 && ::pwrite(fd, &title, 1, off_t(chain.postCommandsFileOffset + kPostCommandTitleByte)) == 1;
-            if (fd >= 0 && ::close(fd) != 0) Fail(EDvdError::kCannotWrite, path);
-            else if (!written) Fail(EDvdError::kCannotWrite, path);
-        }
-    }
     return EScan::kFound;
 }
 
@@ -196,14 +239,19 @@
         if (scan == EScan::kMissing) break;
         if (scan == EScan::kDamaged) {
             // Dropping keeps the title sets before the damaged one; when that
-            // is the first, there is nothing to keep, and that is said.
+            // is the first, there is nothing to keep, and that is said. No
+            // file of the folder has been changed yet.
             if (dropDamaged_ && titleSetCount_ > 0) break;
             return Fail(EDvdError::kDamagedTitleSet, folder_ + VtsName(titleSetCount_ + 1, "IFO"));
         }
         ++titleSetCount_;
     }
-    if (error_) return 0;
     if (titleSetCount_ == 0) return Fail(EDvdError::kNoTitleSet, folder);
+    std::vector<TitleByte> titleBytes;
+    for (int i = 0; i < titleSetCount_; ++i) {
+        const std::string ifo = folder_ + VtsName(i + 1, "IFO");
+        if (!FindTitleByte(ifo, uint8_t(i + 1), titleBytes)) return Fail(EDvdError::kDamagedTitleSet, ifo);
+    }
     if (!menuGiven_) KeepExistingMenu();
     const bool menu = HasMenu();
 
@@ -281,10 +329,19 @@
         std::memcpy(atrt + offset + 8, vtsAttributes_[i].data(), VTSI_MAT::ATTRIBUTES_SIZE);
     }
 
+    // From here on only the file system can stop the rewrite, so the title
+    // sets get their numbers now.
+    std::string unwritten;
+    if (!WriteTitleBytes(titleBytes, unwritten)) return Fail(EDvdError::kCannotWrite, unwritten);
+
     // Written beside and renamed: a full disk or a signal midway leaves the
-    // earlier table of contents in place.
+    // earlier table of contents in place, and the title sets go back to the
+    // numbers they had with it.
     const std::string path = folder_ + "VIDEO_TS.IFO";
-    if (!ReplaceFileWith(path, vmg.data(), vmg.size())) return Fail(EDvdError::kCannotWrite, path);
+    if (!ReplaceFileWith(path, vmg.data(), vmg.size())) {
+        RestoreTitleBytes(titleBytes, titleBytes.size());
+        return Fail(EDvdError::kCannotWrite, path);
+    }
     return CopyToBackup();
 }
 
